A name can be read only as the kind it is fed as. A stick held over on "Horizontal" never reads as a held button, and holding "Submit" leaves an axis of that name at 0. Menus that step once per stick push therefore have to detect the push themselves. Apart from the mouse axes, names should read both ways. An axis source pushed at least halfway should count as a press until it falls below 0.4, and a reversal of a lone source should press anew. A held button should read as an axis at 1, but stay out of the platform's own axis values.

The setters keep two separate worlds today. SetButtonSource looks the name up in buttons_ and records a source there, and SetAxisSource does the same in axes_. Neither writes anything to the other map, so a name fed only through SetAxisSource has no sources on the button side at all.

That matters because callers can easily ask the other question. Input::GetButton and Input::GetAxis both pass the name through CheckName, which probably accepts whatever Knows accepts, whether it is a button or an axis. So GetButton("Horizontal") is most likely treated as a valid request and quietly answers false, however far the stick is pushed. A menu that wants one step per push has to watch the raw value and remember the previous frame itself.

A concrete case shows the gap. Suppose a source called "pad0" sets "Horizontal" to 0.9. With the present lines the axis stores 0.9 under "pad0", and buttons_ is not touched, so there is no pendingDown and nothing for the latch to copy into held or down. In the other direction, SetButtonSource("Submit", "key", true) inserts "key" into the button's set and leaves axes_ alone.

I want both setters to write a second source into the other map. The button machinery already turns a set of sources into a press, a hold and a release, because held is simply whether the set is non-empty and the pending flags carry the transitions. If an axis push becomes an ordinary button source, it gets all of this without new state in the class, and the header stays as it is.

The obvious alternative is to derive the button in the queries, by comparing an axis's raw value with a limit. That would give a hold, but a press and a release need the previous frame, and besides its sources Axis has only raw, smoothed and platformRaw. Deriving it in the latch instead would miss a push that comes and goes between two latches, whereas the comment in LatchButtonsAndAxes promises that a quick tap is not lost. Working in the setter keeps that promise for presses that come from an axis as well.

The second source needs a name of its own. If it reused the caller's source name, a caller that feeds one name as both button and axis from the same source would have one call overwrite the other. InputScript uses the same kSource for every button it sets, so I do not want to rely on source names being distinct. I therefore append a fixed suffix, kMirror, so that "pad0" on the axis becomes "pad0#mirror" on the button.

A suffix rather than a prefix is important for ClearSourcesWithPrefix. GameControllers clears everything a pad held by passing the pad's own source as the prefix, and "pad0#mirror" still starts with "pad0". The button loop finds the mirrored press and the axis loop finds the mirrored value. The button loop should now release through the shared helper SetHeld instead of SetButtonSource, since calling the setter there would also try to remove a mirror of a mirror. The pending "up" is still noted, because SetHeld is where that happens.

For the axis side I need a limit, and a single one is fragile. A stick resting near 0.5 could move between 0.49 and 0.51 and press again each time. So a source counts as pressed from 0.5 upwards, and once pressed it stays so while its magnitude is at least 0.4. With "pad0" going from 0 to 0.9, the limit is kPressAt, the mirrored source goes into an empty set and pendingDown is set. At 0.45 the source is already there, so the limit is kReleaseBelow and the hold continues. At 0.35 the source is erased and pendingUp is set.

A reversal needs care. If a source jumps from 0.9 to -0.9 without an event in between, its magnitude never drops, and a comparison of magnitudes alone would see one long hold. A menu should see a second push. ReplaceValue therefore returns the value that the source had before, and when the product of the old and new values is negative I release the mirrored source before testing the limit. For the only source on that name this sets pendingUp and then pendingDown, so the frame reports up, down and held together. The limit is read after the release, so a weak swing to -0.45 has to reach 0.5 before it presses again.

With several sources, the existing button rule carries over. If a key already holds "Horizontal" and a stick is pushed as well, the set is not empty, so there is no second press, and letting one of them go makes no release. The same holds for a reversal of one source while another still presses. This matches how two keys on "Submit" behave today, and I prefer one rule to a special one for axes.

In the other direction a held button becomes an axis source with value 1, and a release passes 0, which drops the source just as it does for any axis. The kind needs a decision, because SetButtonSource does not say whether a press comes from a device. I choose AxisKind::OnScreen, because the header says that the platform's own axes see only devices and I cannot claim that for every press. PlatformAxisRaw("Submit") thus gains nothing from the press, while AxisRaw("Submit") should read 1 at the next latch. AxisSmoothed probably approaches 1 gradually, as it does for a key on an axis.

The mouse axes have to stay out of this. They add up movement rather than hold a position, so a button mirrored onto "Mouse X" would act as constant motion every frame, and movement has no sensible hold. Both setters return before mirroring when IsMouseAxis is true. LatchAxis already makes exactly this comparison, so it should use the same helper, and the two places cannot drift apart.

Both setters now need to find or create an entry in either map, so that step becomes the FindOrAdd template. SetHeld and ReplaceValue are templates as well, because the nested types Button and AxisSource are private and a free function in the anonymous namespace cannot name them, while it can deduce them. The storing logic itself keeps its meaning: the first source presses, the last one leaving releases, and an axis source at 0 is dropped. A caller that already feeds one non-mouse name through both setters will see each feed influence the other reading, which is the behaviour being asked for.

Tests should pin down the limits: 0.5 presses, 0.4 still holds and 0.39 releases. They should check that a push and return to 0 between two latches gives down and up with held false, and that a jump from 0.9 to -0.9 gives down and up with held true. Clearing by prefix should release the button and bring the axis back to 0 on both families. A held button should read 1 through AxisRaw and 0 through PlatformAxisRaw, and a source on "Mouse X" should leave ButtonHeld false.

@@ -2,7 +2,8 @@
  * Merges many sources into named buttons and axes and freezes the result once a frame. Setters
  * change the source sets and note presses and releases as pending; the latches copy these into the
  * values that the const queries read. Names are created by the constructor or by the first source
- * that uses them, and an unknown name reads false or 0.
+ * that uses them, and an unknown name reads false or 0. Except for the mouse axes, a name reads both
+ * ways: an axis pushed far enough counts as a held button, and a held button as an axis at 1.
  */
 #include "platform/input/InputState.h"
 
@@ -12,6 +13,20 @@
 
 namespace sky {
 namespace {
+
+// An axis source counts as a press from kPressAt on and is released only below kReleaseBelow, so a
+// stick trembling around one limit does not press again and again.
+constexpr float kPressAt = 0.5f;
+constexpr float kReleaseBelow = 0.4f;
+
+// Ends the name of a source that a setter copies to the other map. The copy still starts with the
+// name of its origin, but does not overwrite a source that was set there directly.
+constexpr const char* kMirror = "#mirror";
+
+// These report movement, so they have no position that could be held like a button.
+bool IsMouseAxis(std::string_view name) {
+  return name == InputBindings::kMouseX || name == InputBindings::kMouseY;
+}
 
 // Of several sources the one pushed furthest wins, so a stick at rest never masks a key.
 void KeepStrongest(float& current, float candidate) {
@@ -25,20 +40,18 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
-}  // namespace
-
-InputState::InputState() {
-  for (auto name : InputBindings::ButtonNames()) buttons_[std::string(name)];
-  for (auto name : InputBindings::AxisNames()) axes_[std::string(name)];
+template <class Map>
+auto FindOrAdd(Map& map, std::string_view name) -> typename Map::mapped_type& {
+  auto it = map.find(name);
+  if (it == map.end()) it = map.emplace(std::string(name), typename Map::mapped_type{}).first;
+  return it->second;
 }
 
 // A press counts when the first source arrives and a release when the last one leaves. With K and
 // Return both on "Submit", the second key makes no new press and the first one lifted makes no
 // release.
-void InputState::SetButtonSource(std::string_view name, const std::string& source, bool held) {
-  auto it = buttons_.find(name);
-  if (it == buttons_.end()) it = buttons_.emplace(std::string(name), Button{}).first;
-  Button& b = it->second;
+template <class Button>
+void SetHeld(Button& b, const std::string& source, bool held) {
   if (held) {
     if (b.sources.empty()) b.pendingDown = true;
     b.sources.insert(source);
@@ -47,29 +60,54 @@
   }
 }
 
-void InputState::SetAxisSource(std::string_view name, const std::string& source, float value, AxisKind kind) {
-  auto it = axes_.find(name);
-  if (it == axes_.end()) it = axes_.emplace(std::string(name), Axis{}).first;
-  auto& sources = it->second.sources;
+// Returns the value that the source had before, 0 if it had none.
+template <class Sources, class Kind>
+float ReplaceValue(Sources& sources, const std::string& source, float value, Kind kind) {
   auto s = sources.find(source);
+  const float before = s == sources.end() ? 0.0f : s->second.value;
   // A source at 0 is dropped rather than stored, so the map holds just those that push.
   if (value == 0) {
     if (s != sources.end()) sources.erase(s);
-  } else if (s == sources.end()) {
-    sources.emplace(source, AxisSource{value, kind});
   } else {
-    s->second = AxisSource{value, kind};
+    sources.insert_or_assign(source, typename Sources::mapped_type{value, kind});
   }
+  return before;
+}
+
+}  // namespace
+
+InputState::InputState() {
+  for (auto name : InputBindings::ButtonNames()) buttons_[std::string(name)];
+  for (auto name : InputBindings::AxisNames()) axes_[std::string(name)];
+}
+
+void InputState::SetButtonSource(std::string_view name, const std::string& source, bool held) {
+  SetHeld(FindOrAdd(buttons_, name), source, held);
+  if (IsMouseAxis(name)) return;
+  // Whether a device made the press is not known here; OnScreen keeps it out of platformRaw.
+  ReplaceValue(FindOrAdd(axes_, name).sources, source + kMirror, held ? 1.0f : 0.0f, AxisKind::OnScreen);
+}
+
+void InputState::SetAxisSource(std::string_view name, const std::string& source, float value, AxisKind kind) {
+  const float before = ReplaceValue(FindOrAdd(axes_, name).sources, source, value, kind);
+  if (IsMouseAxis(name)) return;
+  Button& b = FindOrAdd(buttons_, name);
+  const std::string mirror = source + kMirror;
+  // A jump from 0.9 to -0.9 is a new push, so the old one is released first.
+  if (before * value < 0) SetHeld(b, mirror, false);
+  const float limit = b.sources.contains(mirror) ? kReleaseBelow : kPressAt;
+  SetHeld(b, mirror, std::fabs(value) >= limit);
 }
 
 void InputState::ClearSourcesWithPrefix(const std::string& prefix) {
   for (auto& [name, b] : buttons_) {
     // Names are gathered first, since releasing a source erases it from the set being walked.
-    // SetButtonSource does the release so that the pending "up" is noted.
+    // SetHeld does the release so that the pending "up" is noted. Mirrored sources start with the
+    // name of their origin, so this loop and the one below find them too.
     std::vector<std::string> gone;
     for (const auto& s : b.sources)
       if (s.starts_with(prefix)) gone.push_back(s);
-    for (const auto& s : gone) SetButtonSource(name, s, false);
+    for (const auto& s : gone) SetHeld(b, s, false);
   }
   for (auto& [name, a] : axes_)
     std::erase_if(a.sources, [&](const auto& entry) { return entry.first.starts_with(prefix); });
@@ -91,7 +129,7 @@
     KeepStrongest(any, s.value);
   }
   axis.platformRaw = Mathf::Clamp(device, -1.0f, 1.0f);
-  if (name == InputBindings::kMouseX || name == InputBindings::kMouseY) {
+  if (IsMouseAxis(name)) {
     // Mouse axes are movement, not position: no range and no smoothing.
     const float pixels = name == InputBindings::kMouseX ? mouseDelta_.x : mouseDelta_.y;
     // 30 pixels of movement give 30 * 0.1 = 3, on top of what a source supplies.
@@ -109,7 +147,8 @@
 void InputState::LatchButtonsAndAxes(float unscaledSeconds) {
   for (auto& [name, b] : buttons_) {
     // A press and release between two latches leaves held false but sets both down and up for one
-    // frame, so a quick tap is not lost.
+    // frame, so a quick tap is not lost. A lone stick that jumps to the other side sets both as
+    // well, but held stays true.
     b.held = !b.sources.empty();
     b.down = b.pendingDown;
     b.up = b.pendingUp;
